The launch tests cannot tell whose failure a launch returns. The fake system gives the same failure text for each program that does not start, so a launch that wrongly returned a browser's failure would still pass the check meant for the fallback. Make the failures distinguishable and check, on Windows and Linux, that the fallback's failure is returned, including after a failed desktop copy. Also check that the search stops at whichever candidate starts, that the hook runs before the starts even with no browser candidate, and that a later window searches from the beginning again.

The fake `startProcess` answers each program that is not in `installed` with the same value, `Failure{"not found", 2, true}`. The log records which program was attempted, but the returned failure carries no trace of it. Once a `Status` leaves the launch, a test can therefore see that some start failed, but not which one.

That matters for the check on the fallback. It asserts that `launched.failure().description` equals "not found" and that seven attempts were made. Its comment is candid about the limit: the status returned is "that of a failed start". If the launch kept the failure of the first browser and returned it after the default handler had also failed, both assertions would still hold.

Take the Windows system with nothing installed. The first attempt and the seventh attempt both give "not found" today, so returning either one looks the same. If the text includes the program, the seventh attempt gives "not found: C:\Windows\System32\rundll32.exe", while an earlier one gives the same prefix followed by a browser path. The expected string then matches one attempt only.

I put the program into the description and leave the code 2 and the `notFound` flag as they are. Distinct numeric codes would also separate the attempts, but they would need a table that maps programs to numbers, and a failing assertion would print a number that somebody has to look up. A description with the program in it explains itself in the test output. A small function, `notFoundText`, builds the text, so the fake and the expectations cannot drift apart.

The rest of the program is not affected by the new text. `Failure::description` is declared as the platform's text for the failure, so I expect the launch to pass it through without interpreting it. The existing exact comparison with "not found" supports that, because a launch that decorated the text would already fail it.

The same question exists on Linux, where the last resort is `xdg-open`. A system with no installed programs should make five attempts and return "not found: xdg-open". I give this its own test, so that a failure report says at once which platform went wrong. That test also counts the "before" event, because a launch in which nothing starts should still call the hook exactly once.

The second need is to pin where the search stops. The natural property is that, if exactly one candidate can start, the attempts are the candidates up to and including that one, and the launch succeeds. Writing a separate test for each position would repeat a lot of paths. The header already declares `windowsBrowsers`, `windowsFallback`, `linuxBrowsers` and `linuxFallback` as the candidates in the order they are tried and the last resort, so a helper can join them into one list per platform.

With that list, one loop covers both platforms. It grows a `tried` vector by one candidate at a time, installs only that candidate in a fresh `FakeSystem`, and compares `attempts` with `tried`. For the third Linux candidate, for example, `tried` holds three entries, so a launch that went on to a fourth would fail, and so would one that skipped the second. A fresh object per round is necessary because `attempts` and `events` accumulate.

An expectation derived from the program's own lists has a weakness: if a list came back empty or with wrong arguments, the launch and the expectation could be wrong together. I therefore assert the sizes first, seven on Windows and five on Linux, and compare the arguments of all entries except the last with `browserArgs`. The last entry is left out of that comparison because the fallback does not get the app window options.

Attempts say nothing about the copy or the hook, so the loop compares `events` as well. A launch whose copy succeeds should log "copy", then "before", then one "start" event per attempt. The helper `launchEvents` builds that sequence from a list of starts. The existing hook test checks the count of "before" and the first two events, and comparing the whole log there also excludes anything that might slip in between the starts.

The hook has one edge case that deserves its own assertion. When no base folder is absolute, there is no browser candidate, and `rundll32.exe` is the only attempt. The header says that the hook runs right before the first browser or fallback start, so the log should be "copy", "before" and that single start. An implementation that called the hook from inside the browser loop would miss it, and the present check on `programs(s.attempts)` would not notice.

A failed copy adds a second source of failure, as the fake's copy fails with the text "denied". If nothing starts either, two failures compete for the returned status. I expect the fallback's failure, because the copy's failure is reported through `showMessage`. The test also checks that the message stands between the copy and the hook, that the attempts are the normal seven, and that the hook runs once. I check only the start of the message event, because its wording is not the subject of this test.

Opening a window without a launch needs the same care. The check there only asks that the call is not ok, so I keep the status, compare its text with that of the default handler, and compare the attempts with the whole candidate list. I also add a case for two windows in a row on Linux: the first one falls back to `xdg-open`, then the first browser in the list becomes available, and the next window should make a single attempt with it. A search that remembered the earlier winner would fail this case.

I leave one question alone on purpose. The fake still marks each failed start as not found, so these tests do not say what happens when a program exists but is refused by the system. The header suggests that the search goes on in that case too, but this still has to be checked against the implementation before a test states it. The expectations I add follow from the header's description of the order and from the checks that already stand here, so the program itself needs no change.

@@ -20,6 +20,10 @@
 // What a browser gets: the address as an app window of a given size. The fallback programs get the
 // bare address instead, so the arguments tell the two kinds of start apart.
 const std::vector<std::string> browserArgs = {"--app=" + address, "--window-size=980,850"};
+
+// The text of a failed start. It names the program, so a returned status shows which attempt it
+// comes from.
+std::string notFoundText(const std::string& program) { return "not found: " + program; }
 
 // A system where only the listed programs can be started; everything that happens is logged.
 struct FakeSystem {
@@ -55,7 +59,7 @@
       events.push_back("start " + program);
       attempts.push_back({program, args});
       if (installed.count(program)) return Status::success();
-      return Failure{"not found", 2, true};
+      return Failure{notFoundText(program), 2, true};
     };
     return os;
   }
@@ -84,6 +88,21 @@
 std::vector<std::string> programs(const std::vector<ProgramStart>& starts) {
   std::vector<std::string> out;
   for (const ProgramStart& s : starts) out.push_back(s.program);
+  return out;
+}
+
+// All programs a launch may try on this system, in order: the browsers, then the last resort.
+std::vector<ProgramStart> candidates(const LaunchOs& os) {
+  std::vector<ProgramStart> out =
+      os.windows ? windowsBrowsers(address, os) : linuxBrowsers(address);
+  out.push_back(os.windows ? windowsFallback(address, os) : linuxFallback(address));
+  return out;
+}
+
+// The whole log of a launch that makes these starts after a successful copy.
+std::vector<std::string> launchEvents(const std::vector<ProgramStart>& starts) {
+  std::vector<std::string> out = {"copy", "before"};
+  for (const ProgramStart& s : starts) out.push_back("start " + s.program);
   return out;
 }
 
@@ -131,6 +150,8 @@
   EXPECT_TRUE(s.launch(true).ok());
   EXPECT_EQ(programs(s.attempts),
             (std::vector<std::string>{"C:\\Windows\\System32\\rundll32.exe"}));
+  // Without any browser to try, the hook still runs, right before the default handler.
+  EXPECT_EQ(s.events, launchEvents(s.attempts));
 }
 
 TEST(Launch, SixtyFourBitFolderComesFromProgramW6432WhenItIsAbsolute) {
@@ -183,10 +204,46 @@
   FakeSystem s = windowsSystem();
   Status launched = s.launch(true);
   ASSERT_FALSE(launched.ok());
-  EXPECT_EQ(launched.failure().description, "not found");
   // Nothing is installed: six browsers and the default handler make seven attempts, and the status
-  // returned is that of a failed start.
+  // returned is that of the seventh, not that of a browser before it.
   EXPECT_EQ(s.attempts.size(), 7u);
+  EXPECT_EQ(launched.failure().description, notFoundText("C:\\Windows\\System32\\rundll32.exe"));
+}
+
+TEST(Launch, LinuxFailureOfTheFallbackIsReturned) {
+  FakeSystem s;
+  Status launched = s.launch(false);
+  ASSERT_FALSE(launched.ok());
+  // Four browsers fail before xdg-open does, and only the last failure is handed back.
+  EXPECT_EQ(s.attempts.size(), 5u);
+  EXPECT_EQ(launched.failure().description, notFoundText("xdg-open"));
+  // The hook does not depend on a start that succeeds.
+  EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "before"), 1);
+}
+
+TEST(Launch, SearchStopsAtWhicheverCandidateStarts) {
+  for (bool windows : {true, false}) {
+    // The Linux list does not depend on the environment, so the same variables serve both rounds.
+    FakeSystem model = windowsSystem();
+    const std::vector<ProgramStart> all = candidates(model.os(windows));
+    // The expectations below are built from this list, so its size and arguments are checked
+    // first. The last entry is the fallback, which gets no browser options.
+    ASSERT_EQ(all.size(), windows ? 7u : 5u);
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+      EXPECT_EQ(all[i].args, browserArgs) << all[i].program;
+    }
+
+    // Each round installs a single candidate. The attempts must be those up to and including it.
+    std::vector<ProgramStart> tried;
+    for (const ProgramStart& candidate : all) {
+      tried.push_back(candidate);
+      FakeSystem s = windowsSystem();
+      s.installed = {candidate.program};
+      EXPECT_TRUE(s.launch(windows).ok()) << candidate.program;
+      EXPECT_EQ(s.attempts, tried) << candidate.program;
+      EXPECT_EQ(s.events, launchEvents(tried)) << candidate.program;
+    }
+  }
 }
 
 TEST(Launch, LinuxTriesBrowsersOnThePathThenXdgOpen) {
@@ -229,6 +286,41 @@
   EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "before"), 1);
   EXPECT_EQ(s.events[0], "copy");
   EXPECT_EQ(s.events[1], "before");
+  // The five starts follow the hook in the order of the list, with nothing in between.
+  EXPECT_EQ(s.events, launchEvents(candidates(s.os(false))));
+}
+
+TEST(Launch, FailedCopyChangesNeitherTheSearchNorItsResult) {
+  FakeSystem s = windowsSystem();
+  // Both the copy and all starts fail, so two different failures could be returned.
+  s.copyFails = true;
+  Status launched = s.launch(true);
+  ASSERT_FALSE(launched.ok());
+  // The user has already been told about the copy. The caller gets the failure of the default
+  // handler, not the "denied" of the copy.
+  EXPECT_EQ(launched.failure().description, notFoundText("C:\\Windows\\System32\\rundll32.exe"));
+  ASSERT_EQ(s.attempts.size(), 7u);
+  EXPECT_EQ(s.attempts, candidates(s.os(true)));
+  // Seven starts are logged, so the first four events exist.
+  EXPECT_EQ(s.events[0], "copy");
+  EXPECT_TRUE(s.events[1].starts_with("message ")) << s.events[1];
+  EXPECT_EQ(s.events[2], "before");
+  EXPECT_EQ(s.events[3], "start " + s.attempts[0].program);
+  EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "before"), 1);
+}
+
+TEST(Launch, OpenWindowSearchesFromTheFirstBrowserEachTime) {
+  FakeSystem s;
+  const std::vector<ProgramStart> all = candidates(s.os(false));
+  s.installed = {all.back().program};
+  EXPECT_TRUE(s.openWindowWith(false).ok());
+  EXPECT_EQ(s.attempts, all);
+  // A browser becomes available while the launcher runs. The next window must find it, although
+  // the fallback served the window before.
+  s.installed.insert(all.front().program);
+  s.attempts.clear();
+  EXPECT_TRUE(s.openWindowWith(false).ok());
+  EXPECT_EQ(s.attempts, (std::vector<ProgramStart>{all.front()}));
 }
 
 // A window on a launcher that already runs: the same browser choice, and nothing else.
@@ -237,7 +329,10 @@
   // If a copy were made after all, it would fail and leave both a "copy" and a "message" event for
   // the last check to find.
   s.copyFails = true;
-  EXPECT_FALSE(s.openWindowWith(true).ok());
+  Status opened = s.openWindowWith(true);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.failure().description, notFoundText("C:\\Windows\\System32\\rundll32.exe"));
+  EXPECT_EQ(s.attempts, candidates(s.os(true)));
   EXPECT_EQ(s.attempts.back().program, "C:\\Windows\\System32\\rundll32.exe");
   s.installed = {"chromium"};
   // Only the attempts are cleared. The events of the failed Windows call stay, so the loop below
